When the server's 200 answer already declares a length that differs from the release's Size, Download still creates the file and starts transferring. A release that is too short is refused only after its whole body has arrived, which wastes the user's time and bandwidth.

Download should refuse such an answer before reading the body, with the same messages it gives for a wrong length today. It should then create no file, leave any file already at the path alone and report no progress. Answers whose declared length is missing, unusable or counts encoded bytes must download as they do now.

Download learns the length of a release only by counting. Its onResponse handler looks at the status code alone, and on 200 it goes straight to DownloadFile::Create. From then on count grows with each piece. A body that is too long is stopped once count exceeds rel.Size, and a body that is too short is noticed by the count != rel.Size test after the transfer has ended.

The short case is the expensive one. If the feed says 50000000 bytes and the server holds a 49000000-byte file, the user waits for all 49000000 bytes before hearing that the download is not going to be installed. The download deadline defaults to 900 seconds, so on a slow line that wait can be long. Yet an ordinary answer for a static file carries a Content-Length header, so the mismatch is usually known before the first body byte arrives.

The handler that decides whether to read the body is therefore the right place to compare the declared length with rel.Size. It already has the pattern I need: when creating the file fails, it stores the text in failure and returns false. After Fetch, a recorded failure is returned through fail. If I do the comparison before DownloadFile::Create, file is still empty at that point, so there should be nothing to close or remove. A refused answer then also leaves alone whatever is already at path, whereas today Create truncates it.

A separate request that asks only for the headers would be an alternative, but the HTTP client offers only GET, and the second answer could differ from the first anyway. Moving the check into the client would not suit it either, because the client does not know what the feed promises. The comparison belongs to Download, which holds both the Release and the Response.

The header needs careful reading, because it does not always describe the bytes that onBody sees. The client decodes gzip replies and hands over decoded bytes, while Content-Length counts the encoded ones. A 1000-byte release sent as 400 gzip bytes is perfectly good and must not be refused for declaring 400. The client keeps Content-Encoding among the response headers, so I treat its presence as a reason to draw no conclusion from Content-Length. Transfer-Encoding gets the same treatment, since a Content-Length beside it has no authority in HTTP.

Parsing must be strict in one direction only: a value I cannot read means that the length is unknown, never that the release is wrong. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where it stopped. I require it to consume the whole text, so a value such as "1000, 1000" counts as unusable. It accepts a minus sign for a signed type, so I turn away a leading '-' first. In all of these cases Download goes on and counts the body as it does today.

The declared length is an early hint and does not replace the count. An answer without the header still has to be measured, so both existing length tests stay, and the digest comparison after them is untouched. When the declared length equals rel.Size, the handler simply continues to DownloadFile::Create.

The wording should not depend on when the mismatch is found. Today the text for a body that is too long sits in onBody, and the text for one that is too short sits next to the final count test. With the early check there would be three places producing these sentences, so I put both into one helper, wrongLength, which picks the text by comparing the actual length with the wanted one. In onBody count is always above rel.Size when the helper is called, so that place keeps its message. At the final test a longer body has already been stopped, so the helper gives the "expected" message there.

Take rel.Size 1000 and a plain 200 answer with Content-Length 400. Under the present code the file is created, 400 bytes are hashed and written, and the final test returns "the download is 400 bytes, expected 1000; not installing it". With the early check, declaredLength gives 400, the handler records exactly that text and returns false, and neither Create nor onBody runs.

Now take the same Size with Content-Length 1200, arriving as two chunks of 600. Today the first chunk is written and the second brings count to 1200, which gives "the download is bigger than the feed says; not installing it". With the check, the same sentence comes back before the first chunk. If that answer has no Content-Length, nothing changes: the second chunk still triggers the refusal in onBody.

Some outcomes do shift for callers. The progress callback is no longer called for an answer refused this way, where a short body used to report fractions before failing. If the declared length is wrong and the connection also breaks, the user now reads about the length, because that is known first. An existing test that cuts a connection should declare the length that its Release gives if it wants to see the interruption message; I still have to check that this is so.

Tests should pin down the early refusal for a shorter and a longer declared length, with the exact messages, no progress calls, and a file placed at the target beforehand still holding its old content. That last check is what tells the early refusal apart from the late one, since the messages are identical. Further cases should show that a gzip answer whose encoded length differs from Size still succeeds, and that an answer without Content-Length and with a short body still fails after counting. A Content-Length equal to Size must lead to a normal download. The comments that say when the file is created also need to mention the declared length, as a 200 status alone is no longer enough.

@@ -2,14 +2,15 @@
  * Fetches the update feed and downloads releases. Check requests the feed with redirects confined
  * to the server's prefix, reads at most 64 KiB of it, rejects non-200 and HTML answers, then
  * parses the manifest and validates the app's entry before comparing versions. Download validates
- * the release again and creates the file only after a 200 response. It then hashes, counts and
- * writes each chunk as it arrives, and afterwards removes the file on any failure. A release is
- * accepted only when both its length and its SHA-256 match the feed and it has been flushed to
- * disk.
+ * the release again and creates the file only after a 200 response whose declared length, when it
+ * gives a usable one, is the length in the feed. It then hashes, counts and writes each chunk as it
+ * arrives, and afterwards removes the file on any failure. A release is accepted only when both its
+ * length and its SHA-256 match the feed and it has been flushed to disk.
  */
 #include "update/feed.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -38,6 +39,32 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The length of the body as the answer declares it, or none when the answer gives no usable one.
+// A missing or unreadable length is no fault of the release: the body is then counted instead.
+std::optional<std::int64_t> declaredLength(const net::Response& response) {
+  // Content-Length counts the bytes as sent, but onBody gets them decoded. For example, a release
+  // of 1000 bytes may arrive as 400 bytes of gzip, so 400 says nothing about its size. Beside a
+  // Transfer-Encoding the header has no meaning at all.
+  if (response.Find("Content-Encoding") || response.Find("Transfer-Encoding")) return std::nullopt;
+  auto text = response.Find("Content-Length");
+  // from_chars would take a minus sign, which no length has.
+  if (!text || text->starts_with('-')) return std::nullopt;
+  std::int64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, length);
+  // Text after the digits, or a number beyond 64 bits, makes the whole value unusable.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// The message for a release whose length differs from the feed's, whether the server declared the
+// actual length or the arriving bytes were counted. Only called when the two differ.
+std::string wrongLength(std::int64_t actual, std::int64_t wanted) {
+  if (actual > wanted) return "the download is bigger than the feed says; not installing it";
+  return "the download is " + std::to_string(actual) + " bytes, expected " + std::to_string(wanted) +
+         "; not installing it";
 }
 
 }  // namespace
@@ -118,8 +145,8 @@
       .allowRedirect = stayOn(server),
   };
 
-  // The file stays empty until a 200 response arrives, so a refused request creates nothing on
-  // disk.
+  // The file stays empty until a 200 response arrives that declares no wrong length, so a refused
+  // answer creates nothing on disk and leaves alone whatever is at path already.
   std::optional<DownloadFile> file;
   std::optional<std::string> failure;  // the first failure while the body arrived
   base::Sha256Hasher digest;
@@ -128,6 +155,13 @@
       .onResponse =
           [&](const net::Response& response) {
             if (response.status.code != 200) return false;
+            // An answer that already declares the wrong length is refused before its body is read.
+            // For example, with Size 1000 and a Content-Length of 400 the transfer ends here
+            // instead of after 400 useless bytes.
+            if (auto length = declaredLength(response); length && *length != rel.Size) {
+              failure = wrongLength(*length, rel.Size);
+              return false;
+            }
             auto created = DownloadFile::Create(path);
             if (!created) {
               failure = created.error();
@@ -146,7 +180,7 @@
             // The size is checked before the chunk is hashed or written. For example, with Size
             // 1000, chunks of 600 and 600 stop at 1200 and nothing of the second chunk is kept.
             if (count > rel.Size) {
-              failure = "the download is bigger than the feed says; not installing it";
+              failure = wrongLength(count, rel.Size);
               return false;
             }
             digest.Update(piece);
@@ -178,10 +212,9 @@
   // remove.
   if (!file && !failure) return std::unexpected("download failed: " + response->status.Line());
   if (failure) return fail(*failure);
-  // This catches a body that ended short of Size; a longer one was already stopped above.
-  if (count != rel.Size)
-    return fail("the download is " + std::to_string(count) + " bytes, expected " + std::to_string(rel.Size) +
-                "; not installing it");
+  // This catches a body that ended short of Size without its answer declaring so beforehand; a
+  // longer one was already stopped above.
+  if (count != rel.Size) return fail(wrongLength(count, rel.Size));
   if (!sameDigest(base::HexDigest(digest.Finish()), rel.SHA256))
     return fail("the download doesn't match its checksum; not installing it");
   // The flush happens only after the length and digest pass, so a rejected file is never synced.
